The text export and import benchmarks measure just one size: the full radio with eight modes and 74 channels. A slower result therefore doesn't say whether the cost lies in the channels or in the parts of the text that every radio has. Please let both directions also be measured on smaller radios of one, two and four modes. Each result should state the size of its text and its number of channels, so that the sizes can be compared. The two existing benchmarks must keep their names and their full-radio content, so that older numbers stay comparable.

Both benchmarks call `full_personality`, whose mode loop always runs to `PERS_MODES`, so there is one document and one time for each direction. That time mixes two costs. The phone numbers and radio text lines are written before the mode loop, whatever the number of modes, while the mode names and channels grow with it. A single measurement can't separate a constant from a slope. If an import gets slower, I can't tell from the result whether the channel lines or the fixed part are responsible.

The smallest useful input is the number of modes, because the loop is already organised that way. I give the fill function a `modes` parameter and let the loop stop there. It then no longer always builds a full radio, so I rename it `fill_personality`; it sits in an anonymous namespace, so the name matters only inside this file. Taking a number of channels instead would need a rule for splitting a mode, and would gain little for fitting a line through a few points.

The channel counts follow from the existing rule of ten channels in modes 1 and 2 and nine in each later one. One mode gives 10 channels, two give 20, four give 2 * 10 + 2 * 9 = 38, and eight give the present 74. Today each of those requests could only produce 74. The four-mode radio ends at running channel number 37, which receives on 440.4625 MHz, so every smaller radio is an exact prefix of the full one in its frequencies and does not introduce a different kind of content.

The existing names are worth protecting, since saved results are compared by name. Putting an `Arg` on `BM_TextExport` itself would rename it in the output, because the library appends the argument. So the bodies move into `export_modes` and `import_modes`, the existing benchmarks call these with `PERS_MODES`, and two new benchmarks pass `state.range(0)`. The new ones run with 1, 2 and 4. I leave 8 out, because the existing benchmarks already supply that point and repeating it would only lengthen the run. One visible effect remains: `--benchmark_filter` takes a regular expression, so a plain `BM_TextExport` now selects the smaller radios as well, and an end anchor selects the full one alone.

Times of different sizes mean little without the sizes beside them. At present only export reports a `bytes` counter, and neither direction reports channels. A small function, `count_text`, sets both counters for both directions. It takes the channels from `personality_total_channels` instead of repeating the 10-and-9 rule, so the figure describes the personality that was really built. With two times in hand, the difference between the 74-channel and the 10-channel result divided by 64 estimates the cost of a channel together with its share of the mode names.

The static `PersonalityFile` deserves a thought, because one object now holds radios of different sizes in turn. After a full radio, a one-mode fill must not leave modes 2 to 8 behind. `personality_clear` runs first in the fill function, so nothing survives from the larger radio. I extend the comment there to say that the modes after the requested ones stay empty, since that now depends on the clear.

The shorter radios also have to pass the import checks. Modes are counted from mode 1 while channel 1 has a non-zero receive code, so a prefix of the modes is a well-formed radio, and a starting text for a new radio has just one mode. The fill sets no option that refers to a later mode, as far as I know, so I expect no new errors, but running the import at each size has to confirm it. If one were refused, the existing `SkipWithError` call would report it instead of timing a failure as a success.

The timed loops themselves stay as they are. The fill happens before them, the import still exports its text once beforehand, and the counters are set after the loop ends. Items processed remains one per iteration, so it still means whole texts per second, and the extra counters don't change that.

Some comments state figures that hold only for eight modes: the running number up to 73, the sum that reaches `CHECK_MAX_CHANNELS`, and the 74 in all. I qualify them and mention the smaller radios at the top. There is no test to add in a benchmark file; what a run should show is 10, 20, 38 and 74 channels in both directions, a text that grows with them, and no skipped import.

@@ -1,6 +1,10 @@
 // Text form of a full radio: 8 named modes, 74 named channels, tones and
 // digital codes on both sides, every option set. Export (our emitter) and
 // import (the TOML parser and the checks) of the whole text.
+//
+// The benchmarks with a modes argument do the same for a radio of fewer modes.
+// Next to the full radio they tell what a channel costs from what the parts
+// cost that every text has.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +19,9 @@
 // Clears the file first, so the result is the same however often the static object is refilled.
 // The content has to pass personality_check, or the import benchmark would be refused its own
 // text.
-void full_personality(PersonalityFile& pf) {
+// Fills modes 1 to `modes` (1..8) and leaves the later ones empty; a smaller radio is the
+// beginning of the full one, channel for channel.
+void fill_personality(PersonalityFile& pf, int modes) {
   personality_clear(pf);
   const int range = 5;
   personality_set_byte(pf, PF_RADIO_TYPE, 3);
@@ -25,13 +31,14 @@
     personality_set_text(pf, pf_phone_text(n), "1-800-555-0142");
   for (int line = 1; line <= PF_RADIO_TEXT_LINES; line++)
     personality_set_text(pf, pf_radio_text_line(line), "Lakeside County Fire & EMS");
-  // Runs on across the modes, 0 to 73, giving each channel its own frequency pair: receive 440.0
-  // to 440.9125 MHz and transmit 445.0 to 445.9125 MHz, inside range 5.
+  // Runs on across the modes, 0 to 73 when there are eight, giving each channel its own frequency
+  // pair: receive 440.0 to 440.9125 MHz and transmit 445.0 to 445.9125 MHz, inside range 5.
   int channel = 0;
-  for (int m = 1; m <= PERS_MODES; m++) {
+  for (int m = 1; m <= modes; m++) {
     personality_set_text(pf, pf_mode_name_text(m), "MODENAME");
-    // 2 * 10 + 6 * 9 reaches CHECK_MAX_CHANNELS exactly; one channel more would be refused.
-    const int count = m <= 2 ? 10 : 9;  // 74 in all
+    // For eight modes 2 * 10 + 6 * 9 reaches CHECK_MAX_CHANNELS exactly; one channel more would be
+    // refused.
+    const int count = m <= 2 ? 10 : 9;  // 74 in eight modes
     for (int c = 1; c <= count; c++, channel++) {
       PersonalityChannel& ch = *personality_channel(pf, m, c);
       channel_set_rx_code(ch, word_of_frequency(range, 440.0 + 0.0125 * channel));
@@ -52,22 +59,36 @@
   }
 }
 
-void BM_TextExport(benchmark::State& state) {
+// Reports the size of the text and the channels in it, to compare radios of different sizes.
+void count_text(benchmark::State& state, const PersonalityFile& pf, const std::string& text) {
+  state.counters["bytes"] = double(text.size());
+  state.counters["channels"] = double(personality_total_channels(pf));
+}
+
+// Times the export of a radio of `modes` modes.
+void export_modes(benchmark::State& state, int modes) {
   static PersonalityFile pf;
-  full_personality(pf);
+  fill_personality(pf, modes);
   std::string text;
   for (auto _ : state) {
     text_export(pf, text);
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["bytes"] = double(text.size());
+  count_text(state, pf, text);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TextExport(benchmark::State& state) { export_modes(state, PERS_MODES); }
 BENCHMARK(BM_TextExport);
 
-void BM_TextImport(benchmark::State& state) {
+// 10, 20 and 38 channels; BM_TextExport is the point for eight modes.
+void BM_TextExportModes(benchmark::State& state) { export_modes(state, int(state.range(0))); }
+BENCHMARK(BM_TextExportModes)->ArgName("modes")->Arg(1)->Arg(2)->Arg(4);
+
+// Times the import of the text of a radio of `modes` modes.
+void import_modes(benchmark::State& state, int modes) {
   static PersonalityFile pf, back;
-  full_personality(pf);
+  fill_personality(pf, modes);
   std::string text;
   // Exported once before the loop, so only parsing and checking are timed.
   text_export(pf, text);
@@ -77,8 +98,15 @@
       state.SkipWithError("the text does not import");
     benchmark::DoNotOptimize(personality_bytes(back));
   }
+  count_text(state, pf, text);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TextImport(benchmark::State& state) { import_modes(state, PERS_MODES); }
 BENCHMARK(BM_TextImport);
 
+// The same sizes as BM_TextExportModes.
+void BM_TextImportModes(benchmark::State& state) { import_modes(state, int(state.range(0))); }
+BENCHMARK(BM_TextImportModes)->ArgName("modes")->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
